catalog_bench always measures one tree, 300 directories of 96 files in a file table of 32000 rows, and ignores whatever is typed after its name. That is close to the largest table possible, while the setup record's default is 4000 rows, so the figures say little about an ordinary catalog or about how costs grow with size. Let the user give the number of directories and, after it, the table's rows on the command line. Without arguments it should measure what it does today. Arguments that are not usable counts, or a tree too big for the table, should give a usage message and a non-zero exit.

The benchmark fixes its size at compile time. `kDirs` is 300, `kFilesPerDir` is 96 and `c.setup.maxFiles` is 32000, and `main` takes no parameters, so anything on the command line is silently ignored. Every figure therefore describes a tree of 28,800 files in a nearly full table. A setup record starts with `maxFiles` at 4000, so the one size that is measured is about eight times the size the program uses by default.

This matters because several of the costs depend on the table's size. The reverse-order pass is there to make the search hint miss, and the number of rows that such a search visits probably grows with the number of rows in use. A fresh count probably walks the whole table as well. With a single size I can read a cost but not its growth, and the only way to learn more is to change the constants and rebuild.

I want two positional arguments, directories first and then rows, both optional. Directories are the natural unit, because the loop that builds the tree and the reverse pass are both written in terms of them, and the reverse pass indexes `tree` as `d * kFilesPerDir + f`. Keeping the 96 files per directory fixed keeps the mix of small and large files the same at every size, so the per-file figures stay comparable. A files-per-directory argument would change that mix and make the row arithmetic harder to check.

The row capacity needs its own argument and should not be derived from the tree. `decodeCatalog` called without overrides creates its tables with the loaded `maxFiles` and `maxDirectories`, so capacity is part of what the decode figure measures. Somebody who wants the picture for a default catalog has to be able to ask for 4000 rows, not only for a smaller tree inside a table of 32000. Deriving the capacity would also need a special case to keep today's 32000 for 300 directories.

The main hazard is a tree that does not fit. `recordLoggedFile` returns `FileTableFull` and changes nothing when the table has no room, and the loop that fills the table ignores its result. An oversized request would leave files unrecorded, and the later figures would still be divided by the full file count, so they would look plausible and be wrong. I therefore check the fit before any table is created.

The check needs the rows that one directory takes. One file in 24 is large, so the large ones are `f` = 0, 24, 48 and 72, with sizes of 300, 444, 588 and 732 K. The table counts a file as n / 1024 + 1 K and cuts it into blocks of 300 K, so these files take 2, 2, 2 and 3 rows, which is 9 together. The other 92 files take one row each, which gives 101 rows per directory. I keep that as `kRowsPerDir`, with a comment tying it to the sizes in `main`, because the two have to change together.

Two inputs show the difference. Today `catalog_bench 39 4000` still builds 28,800 files in a table of 32000 rows. With the new code it builds 39 * 96 = 3744 files, which need 39 * 101 = 3939 rows and so fit in 4000. `catalog_bench 40 4000` needs 4040 rows, so it prints the usage text on standard error and returns 2. With no arguments, `BenchSize` keeps its 300 and 32000, the need is 30300 rows, and the tree and table are the ones measured now.

Parsing goes through `std::strtol` with an end pointer, so `12x`, an empty string and a word are refused instead of being read as 12 or 0. Counts must lie between 1 and `INT16_MAX`, because `createDirectoryTable` and `createFileTable` take `int16_t`. A value too large for `long` comes back as `LONG_MAX` and fails the same upper bound. The product in the fit check is done in `int`, where 32767 * 101 cannot overflow.

The default capacity also limits a run that names directories alone. `catalog_bench 320` needs 32320 rows and is refused against 32000, while `catalog_bench 320 32500` is accepted. I prefer that to raising the capacity quietly, since the user should know which table was measured. A command line with stray arguments, which runs today, now stops with the usage message, and I accept that because those arguments never had any effect.

The remaining uses of `kDirs`, in the summary line and in the reverse loop, have to follow the chosen size, or the summary would misreport the tree and the reverse loop would index past the end of a smaller `tree`. The benchmark checks nothing itself, so whoever tries this should confirm that the row count in the first output line is 101 times the directory count, 30300 by default and 3939 for 39 directories. They should also confirm that 40 directories with 4000 rows exits with 2.

@@ -1,7 +1,11 @@
 // catalog_bench.cpp - figures for the catalog's data: the cost of a logging pass over
 // an unchanged tree, cached against fresh counts, and encoding and decoding a full
 // catalog. Prints figures; checks nothing.
+//
+// Usage: catalog_bench [directories [rows]] - the directories of the tree (300 unless
+// given) and the capacity of the file table in rows (32000 unless given).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,22 +28,58 @@
     uint32_t bytes;
 };
 
+constexpr int kFilesPerDir = 96;
+// The rows the files of one directory take, by the sizes main gives them: 92 files of
+// one row, three of two rows and one of three.
+constexpr int kRowsPerDir = 101;
+
+// What is measured: the directories of the tree and the capacity of the file table.
+struct BenchSize {
+    int16_t dirs = 300;
+    int16_t rows = 32000;
+};
+
+// Reads a whole number of 1..32767 into *count; false for any other text.
+bool parseCount(const char* text, int16_t* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT16_MAX) return false;
+    *count = static_cast<int16_t>(value);
+    return true;
+}
+
+// Reads the command line into *size, which keeps its defaults for what is not given;
+// false when an argument is wrong or the tree needs more rows than the table has.
+bool parseSize(int argc, char** argv, BenchSize* size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseCount(argv[1], &size->dirs)) return false;
+    if (argc > 2 && !parseCount(argv[2], &size->rows)) return false;
+    return size->dirs * kRowsPerDir <= size->rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace catalog;
-    constexpr int kDirs = 300;
-    constexpr int kFilesPerDir = 96;
+    BenchSize size;
+    if (!parseSize(argc, argv, &size)) {
+        std::fprintf(stderr,
+                     "usage: catalog_bench [directories [rows]]\n"
+                     "(each directory needs %d rows; at most %d rows)\n",
+                     kRowsPerDir, INT16_MAX);
+        return 2;
+    }
     Catalog c;
     test_support::RecordingScreen screen;
-    c.setup.maxFiles = 32000;
-    c.setup.maxDirectories = kDirs;
-    createDirectoryTable(c.dirs, kDirs);
+    c.setup.maxFiles = size.rows;
+    c.setup.maxDirectories = size.dirs;
+    createDirectoryTable(c.dirs, size.dirs);
     createFileTable(c.files, c.setup.maxFiles);
 
-    // A tree of 28,800 files: most small, one in 24 of 301K to 900K (two or three rows).
+    // A tree of 96 files a directory (28,800 by default): most small, one in 24 of 301K
+    // to 900K (two or three rows). kRowsPerDir follows from these sizes.
     std::vector<LoggedFile> tree;
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < size.dirs; ++d) {
         const int16_t dir = addDirectory(c.dirs, "C:\\DIR" + std::to_string(d));
         for (int f = 0; f < kFilesPerDir; ++f) {
             const uint32_t bytes = f % 24 == 0 ? static_cast<uint32_t>(300 + f * 6) * 1024
@@ -51,7 +91,7 @@
         recordLoggedFile(c.files, f.name.c_str(), f.dir, f.bytes, false, 0x1234, 0x5678);
     }
     std::printf("table: %d rows for %zu files in %d directories (capacity %d)\n", c.files.count,
-                tree.size(), kDirs, c.files.capacity);
+                tree.size(), size.dirs, c.files.capacity);
 
     // A logging pass over the unchanged tree, in the same order.
     const uint64_t visitsBefore = c.files.searchVisits;
@@ -71,7 +111,7 @@
     const uint64_t visitsReverse = c.files.searchVisits;
     start = Clock::now();
     markAllUnseen(c.files);
-    for (int d = kDirs - 1; d >= 0; --d) {
+    for (int d = size.dirs - 1; d >= 0; --d) {
         for (int f = 0; f < kFilesPerDir; ++f) {
             const LoggedFile& lf = tree[static_cast<size_t>(d * kFilesPerDir + f)];
             recordLoggedFile(c.files, lf.name.c_str(), lf.dir, lf.bytes, false, 0x1234, 0x5678);
